The tests of the windows' error boundary leave several promises to the teacher unchecked. Extend them to cover these cases:

- a website refusal that has both an error code and its own words;
- a POST that may have arrived without a reply;
- a nested busy scope;
- a failure under the busy window, which must be gone before the message appears;
- nested holders of the notes;
- two different records made on another computer;
- a pair that was only read twice.

A mistake in any of these would leave the teacher with a wrong, missing or covered message. Existing checks stay as strict as they are, and program behaviour does not change.

The boundary decides what a teacher reads when a step goes wrong, so I treat the wording, the number of messages and the moment they appear as behaviour worth pinning. The present tests handle the plain situations. The combinations are missing: two scopes at once, two holders at once, two different notes at once, and a failure raised while the busy window stands. I want to add those to the tests and leave the program alone.

I start with the website cases. The last entry in that table is a request for which no connection could be made, and it expects the sentence followed by the Dutch explanation. `EUlvoWebUnconfirmed` derives from that no-reply exception and stands for a POST that the website may already have carried out. It should be told in the same way, because the teacher needs the reason at least as much there. An entry of its own guards against a handler that treats the derived class differently.

The second website case is a refusal that carries both an error code and the website's own words. In `EUlvoWebClient`, `Why` gives the website's text whenever there is one and builds a sentence from the code only when there is none. With code 409 and the words "Sessie verlopen: meld opnieuw aan", the prompt must be the sentence, a newline and those words. If the precedence were reversed, the teacher would get a generic remark about code 409 and lose the useful instruction.

Both cases fit the existing table, so I prefer two more entries to a separate test. The loop below the table runs over every entry and traces it by its `road`, so a failure names the case that broke. I keep the technical texts free of any address, since the checks need only a recognisable client text that differs from what the teacher is told.

Next is the busy window. The present block asks for the window with the text "anders", checks its parent and that it is a top-level window, and after the block checks that it is gone. It never asks which message the window shows, although asking for a window that already stands should leave its message alone. It also never opens a second scope inside the first.

The second scope matters because work under the busy window can call other work that brings its own `ProcessingScope`. Only the scope that opened the window may hide it. Suppose the destructor hid the window unconditionally: the present lines would still pass, because their only check on visibility comes after the outer block and expects false. With an inner scope that ends first, `ProcessingFormShown()` has to be true at that point, and the same mistake would turn the check red.

Inside the inner scope I compare the pointer from `ShowProcessingForm("anders")` with `form` and expect the message to be "Bewaren". That pins both halves of the sharing: the window is the same object and its text is the first one. I convert the `QString` with `toStdString` before comparing, so a failing check prints readable text.

A failure under the busy window needs a test of its own, because the interesting moment is while the message is on the screen. The busy window keeps input out of every window, so a message told while it still stood could be hard to acknowledge. Checking after `Guard` returns would be too late, since the window is gone by then in either order. `ScriptedPrompts::WhileShown` runs a function while something is shown, which is exactly the right moment to look.

I let that function count its calls as well as check the window. Without the count, a `Guard` that told nothing would leave the function uncalled and the test would pass without having checked anything while a message was shown. The step also checks that the window is up before it throws, so a busy window that never appeared cannot make the later check trivially true. I run it twice, once with a `ProcessingScope` in the step and once through `RunBusy` with `ProcessingFormHook()`, because presenters use the hook, and the count must therefore end at 2.

For the notes about records made on another computer, I need the same Dutch sentence for more than one group. Today the sentence is a literal for "5Z" inside one test. I move it into a small static helper on the `GuardTest` fixture that takes the group's name, and the existing test asks it for "5Z". The resulting text is identical character for character, so the existing checks compare exactly what they compared before.

The holder test nests two `TGoneNotesHeld` objects. A step notes a record and then throws while both live, and a second step succeeds after the inner holder ends. The only message until then must be "Niet bewaard.". If the holder were a plain flag that the inner destructor cleared, the second step would tell the note too early, while a column dialog might still be open. After the outer holder ends, I run an ordinary empty step instead of calling `TellGoneRecords`, because the first step after the last holder is what normally releases the notes.

Two different records noted in one step are the next gap. `SettleMadeElsewhere` promises the texts one a line, each once, so notes for "5Z" and "6A" should give one message holding the two sentences separated by a newline. I use two distinct `TGroep` objects, since two texts on one object would be an unrealistic situation. How `Guard` passes the joined text on lies outside these tests, but it probably shows it unchanged. The expected string rests on that and on the notes keeping their order.

A pair noted with `NoteReadTwice` is the opposite case: it is settled but nothing is told. A step that notes only such a pair must leave `Messages()` empty. I then combine a pair with one real note in a single step and expect only the sentence for "5Z". This catches an implementation that emits an empty message or a blank line for the silent pair. No grade book is open in this test, so only the texts are at stake, and moving memberships or marks between the two objects belongs to tests of the model.

I considered also checking the `MessageKind` of each prompt and the wording for records deleted elsewhere. Nothing I can rely on here fixes those values, so an expectation would be a guess. I keep to promises the declarations make, and each new check states one of them directly. Since only tests change, no caller of `Guard`, the busy window or the notes notices anything.

@@ -24,7 +24,13 @@
 namespace gradesheet {
 namespace {
 
-class GuardTest : public testsupport::IsolatedTest {};
+class GuardTest : public testsupport::IsolatedTest {
+protected:
+    // What the teacher reads when another computer made the group `naam` first.
+    static std::string GroepMadeElsewhere(const std::string& naam) {
+        return "De groep \"" + naam + "\" werd intussen op een andere computer gemaakt.";
+    }
+};
 
 // A failing step makes Guard return false and show exactly one message, while a step that succeeds
 // runs once and shows nothing.
@@ -121,6 +127,21 @@
                  "Er kon geen verbinding gemaakt worden met de website.");
          },
          what + "\nEr kon geen verbinding gemaakt worden met de website."},
+        // The sentence about the code is only for a refusal without words.
+        {"a refusal with a code and words of its own",
+         [&] {
+             throw server::EUlvoWebClient("Request failed with code 409, message: Conflict", own,
+                                          409);
+         },
+         what + "\n" + own},
+        // The website may have carried this one out; the teacher reads why all the same.
+        {"a POST that may have reached the website",
+         [] {
+             throw server::EUlvoWebUnconfirmed(
+                 "POST REST/ScorelonPunt got no complete reply (timed out)",
+                 server::TransportFailure::TimedOut, "De website antwoordde niet op tijd.");
+         },
+         what + "\nDe website antwoordde niet op tijd."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.road);
@@ -164,6 +185,14 @@
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->parentWidget(), &opener);
         EXPECT_TRUE(form->isWindow());
+        {
+            // Work that calls other work opens a second scope: it shares the window, message
+            // included, and must not take it away when it ends.
+            ProcessingScope inner("Nakijken");
+            EXPECT_EQ(ShowProcessingForm("anders"), form);
+            EXPECT_EQ(form->Message().toStdString(), "Bewaren");
+        }
+        EXPECT_TRUE(ProcessingFormShown());
     }
     // Leaving the block ended the scope, and that alone hides the form.
     EXPECT_FALSE(ProcessingFormShown());
@@ -173,13 +202,38 @@
     EXPECT_EQ(QApplication::activeWindow(), &opener);
 }
 
+// The busy window keeps input out of every window, so it must be gone by the time a failure under
+// it is told, whether the step opened it itself or a presenter did through the hook.
+TEST_F(GuardTest, TheBusyWindowIsGoneBeforeAFailureUnderItIsTold) {
+    ScriptedPrompts prompts;
+    int looks = 0;
+    prompts.WhileShown([&](const ScriptedPrompts::Shown& shown) {
+        ++looks;
+        EXPECT_EQ(shown.text, "Niet bewaard.");
+        EXPECT_FALSE(ProcessingFormShown());
+    });
+    EXPECT_FALSE(Guard(prompts, "Niet bewaard.", [] {
+        ProcessingScope busy("Bewaren");
+        EXPECT_TRUE(ProcessingFormShown());
+        throw std::runtime_error("later");
+    }));
+    EXPECT_FALSE(Guard(prompts, "Niet bewaard.", [] {
+        RunBusy(ProcessingFormHook(), "Bewaren", [] {
+            EXPECT_TRUE(ProcessingFormShown());
+            throw std::runtime_error("later");
+        });
+    }));
+    // Both messages were really looked at while they were shown.
+    EXPECT_EQ(looks, 2);
+}
+
 // A create a step's save did not make, because another computer made the
 // same record meanwhile, is told once after the step, also after a failure;
 // not while a column dialog holds the notes.
 TEST_F(GuardTest, WhatAnotherComputerMadeMeanwhileIsToldOnceAfterTheStep) {
     ScriptedPrompts prompts;
     model::TGroep groep;
-    const std::string text = "De groep \"5Z\" werd intussen op een andere computer gemaakt.";
+    const std::string text = GroepMadeElsewhere("5Z");
     // Two identical notes in a step that then throws: the failure sentence comes first, then the
     // note's text once, not twice.
     EXPECT_FALSE(Guard(prompts, "Niet bewaard.", [&] {
@@ -206,5 +260,56 @@
     EXPECT_EQ(prompts.Messages().size(), 3u);
 }
 
+// Holders nest: the notes wait until the last one is gone, and then an ordinary step tells them.
+TEST_F(GuardTest, NotesWaitForTheLastHolderAndTheNextStepTellsThem) {
+    ScriptedPrompts prompts;
+    model::TGroep groep;
+    const std::string text = GroepMadeElsewhere("5Z");
+    {
+        model::TGoneNotesHeld outer;
+        {
+            model::TGoneNotesHeld inner;
+            // The failure itself is told at once; only the note waits.
+            EXPECT_FALSE(Guard(prompts, "Niet bewaard.", [&] {
+                model::NoteMadeElsewhere(text, groep, nullptr);
+                throw std::runtime_error("later");
+            }));
+        }
+        EXPECT_TRUE(Guard(prompts, "Niet bewaard.", [] {}));
+        EXPECT_EQ(prompts.Messages(), (std::vector<std::string>{"Niet bewaard."}));
+    }
+    EXPECT_TRUE(Guard(prompts, "Niet bewaard.", [] {}));
+    EXPECT_EQ(prompts.Messages(), (std::vector<std::string>{"Niet bewaard.", text}));
+}
+
+// Different records noted in one step share one message, a line for each.
+TEST_F(GuardTest, TwoRecordsMadeElsewhereAreToldInOneMessage) {
+    ScriptedPrompts prompts;
+    model::TGroep first;
+    model::TGroep second;
+    EXPECT_TRUE(Guard(prompts, "Niet bewaard.", [&] {
+        model::NoteMadeElsewhere(GroepMadeElsewhere("5Z"), first, nullptr);
+        model::NoteMadeElsewhere(GroepMadeElsewhere("6A"), second, nullptr);
+    }));
+    EXPECT_EQ(prompts.Messages(), (std::vector<std::string>{GroepMadeElsewhere("5Z") + "\n" +
+                                                            GroepMadeElsewhere("6A")}));
+}
+
+// A record this program made and then read in again is no news for the teacher.
+TEST_F(GuardTest, APairReadTwiceIsNotTold) {
+    ScriptedPrompts prompts;
+    model::TGroep ours;
+    model::TGroep held;
+    model::TGroep other;
+    EXPECT_TRUE(Guard(prompts, "Niet bewaard.", [&] { model::NoteReadTwice(ours, held); }));
+    EXPECT_TRUE(prompts.Messages().empty());
+    // Next to a note that is told, the pair adds no line of its own.
+    EXPECT_TRUE(Guard(prompts, "Niet bewaard.", [&] {
+        model::NoteReadTwice(ours, held);
+        model::NoteMadeElsewhere(GroepMadeElsewhere("5Z"), other, nullptr);
+    }));
+    EXPECT_EQ(prompts.Messages(), (std::vector<std::string>{GroepMadeElsewhere("5Z")}));
+}
+
 }  // namespace
 }  // namespace gradesheet
